When a train profile is not valid JSON, the error says only "not a JSON text". Someone who forgot a comma in a hand-written profile must search the whole file for it. The message should say on which line and column reading failed, or that the text ends too early, or that a number is too large. It should stay a ProfileError that starts with the present words.

parse_train_profile calls json::parse with exceptions switched off, so a failed parse comes back as a discarded value. That value records only that parsing failed, not where, and refuse("not a JSON text") can therefore say nothing more. The library does know the position: json::parse_error carries a byte member, the 1-based index of the last character read. The present call throws that knowledge away.

I let json::parse throw and translate the exception in one helper, json_from, so library exceptions from the parse still do not reach callers. Appending the exception's own what() would be shorter, but it puts the library's bracketed error identifiers and wording into our message. Computing line and column from byte keeps the text in our hands. The old sentence stays as the prefix, so anything that looks for "not a JSON text" within the message still finds it. A comparison with the complete old message would fail, so the existing tests should be checked for one. The command-line option returns the result of parse_train_profile directly, and it needs no change because the exception type is still ProfileError.

Take a profile whose second line is `  "coach_mass_t": 40` without a comma and whose third line is `  "power_kW": 3000`. Today this gives "train profile: not a JSON text". With the new code it gives "train profile: not a JSON text: error at line 3, column 12". Column 12 is the closing quote of "power_kW", because the parser has read that whole token before it finds that it does not belong there. The reported place is thus where reading stopped, which can be slightly after the actual mistake, and the comment on place_text says so. The column counts bytes, so a non-ASCII character earlier on the same line moves it a little to the right. That is good enough for finding the spot.

Two cases need separate treatment. For a text that is cut off, such as `{"coach_mass_t": 40`, byte is one past the last character, and a line and column there would point at nothing. The message says "it ends too early" instead, which also fits an empty file. The other case is a number like 1e999, which does not fit a double. The library reports it as json::out_of_range, not as parse_error, so catching only parse_error would let a library exception escape where today a ProfileError is thrown. That exception has no byte member, so the message says that the text holds a number too large to read, without a place.

Tests should pin down the missing comma on a later line with its exact line and column, an error on the first line, a truncated text, an empty text and 1e999, each as a ProfileError. A valid JSON text that is not an object, such as `[]`, should still give "must be a JSON object", since that check follows the parse as before.

@@ -49,6 +49,34 @@
   // %g writes 0.05 and 20000 without trailing zeros, as in "0 to 0.05".
   std::snprintf(text, sizeof text, "%g to %g", min, max);
   return text;
+}
+
+// Says where reading stopped. byte is the parser's position: it counts from 1 and is the last
+// character read, so it may be the end of the offending word; past the text it means the end.
+std::string place_text(std::string_view text, size_t byte) {
+  if (byte > text.size()) return "it ends too early";
+  size_t line = 1;
+  size_t column = 1;  // in bytes, not characters
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text and turns the library's exceptions into a ProfileError.
+json json_from(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    refuse("not a JSON text: " + place_text(text, e.byte));
+  } catch (const json::out_of_range&) {  // a number such as 1e999; it carries no position
+    refuse("not a JSON text: it holds a number too large to read");
+  }
 }
 
 double number_in_range(const json& value, const std::string& key, double min, double max) {
@@ -120,10 +148,7 @@
 const char* category_name(Category c) { return kCategories[int(c)]; }
 
 TrainProfile parse_train_profile(std::string_view text) {
-  // The non-throwing parse: a syntax error gives a discarded value, which becomes a ProfileError
-  // rather than a library exception.
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) refuse("not a JSON text");
+  const json root = json_from(text);
   if (!root.is_object()) refuse("must be a JSON object");
   TrainProfile p;
   // The first bad key throws, so no partly filled profile is ever returned.
